Closing a level map skips writers. When two different writers carry the same name on different levels, as happens when two log entries share a path but differ in lowest level, one of them is closed and the other is passed over, so its queued lines are not written out under the common drain limit. A writer whose close throws also leaves the writers after it open. Closing should reach every distinct writer under each name, and a failing one should neither stop the others nor reach the caller. The dropped-messages line should give one total per name.

Level_map_t::Close starts by flattening the levels into by_name, a map from a name to a single writer, filled with try_emplace. The levels are visited in ascending order, so the writer on the lowest level takes the name, and a different writer under the same name on a higher level is discarded. Everything after that works from by_name: the queues told to stop, the queues waited for and the other writers closed. A writer lost in the first loop is therefore lost to the whole close.

This would be harmless if a name always meant one writer, but the map does not promise that. AddOutput uses try_emplace on one level's inner map, so uniqueness holds per level only. AddOutputs, by its contract, registers a writer on each given level that does not have the name yet. Two writers registered one after the other under one name can therefore end up sharing it, each on levels of its own.

Ordinary configuration can produce this. Take a first entry for "app.log" with lowest level 3 and a second one for the same path with level 0. The first writer, A, gets ERROR and WARN, whose ids are 4 and 3. The second writer, B, finds the name taken there and gets INFO, DEBUG and TRACE, with ids 2, 1 and 0. Under the present lines Close visits level 0 first, keeps B for "app.log" and ignores A. The skipped writer is the one that holds the errors and warnings.

If A is a Queue_t, its destructor also closes it, so its lines are not always lost. But that close comes later, with a drain limit of its own on top of the one B has already used, and it comes only when the last owner lets go. Code that still holds the old logger keeps A open. The single deadline in Close exists so that all queues drain together, and a skipped queue falls outside it.

The second weakness is in the loop over the writers that are not a Queue_t. It calls w->Close() bare, so if a writer named "a" throws, "b" stays open and the line about dropped messages is not printed either. BeginClose and FinishClose are equally unprotected. Shutdown runs this code at process exit, where an escaping exception ends the process abruptly. The header says that results of closing are ignored, and I read a throw as one more result to ignore.

For the first problem I collect, for each name, the list of different writers registered under it. With the example above, "app.log" then maps to B and A in that order, and both are closed. Names still come out in sorted order, and writers within one name follow the ascending level order. A writer that sits under one name on all five levels still appears once, because the list is searched before the pointer is appended. These lists are very short, so a linear search is enough.

I considered removing duplicates purely by writer and forgetting the names. That would change how often an unqueued writer registered under two names is closed: today it is closed once per name, which is also what the header describes. Keeping the pair of name and writer preserves that count and adds only the writers that are skipped now. For queues, the existing rule that one queue is handled once, whatever the number of its names, stays as the seen set.

A null writer needs a small decision. Today a null on the lowest level occupies the name in by_name and hides a real writer on a higher level, since the null is checked only afterwards. Leaving nulls out while collecting solves that, and the later steps can then rely on valid pointers.

For failures I want one small function that runs a single closing step and swallows whatever it throws, used for BeginClose, FinishClose and Close alike. A queue goes into the list before its BeginClose is attempted, because FinishClose begins the close itself when that has not happened. A failure in the first half therefore does not exclude the queue from the second. If FinishClose itself throws, there is no count to report for that queue, and the close moves on to the next one.

The order of the phases has to stay. All queues must refuse messages before the first wait, otherwise the waits would add up instead of overlapping, and the deadline is taken once before either phase. The unqueued writers are closed after the queues, and the report is printed last. I move the phases into separate helpers so that Close reads as that sequence, since one function with another nesting level for writers per name would be hard to follow.

The report needs attention once a name can stand for several queues. If B drops 3 messages and A drops 4, a plain extension of the present concatenation would print "app.log=3, app.log=4", which looks like a mistake. Summing by name gives "app.log=7", while the present code would report just "app.log=3". With one queue per name the text is what it is now, for example "a=1, b=2", still in name order and still omitting names that dropped nothing. The surrounding message text does not change.

The collected structure holds string views of the names and raw writer pointers, where by_name holds copies of both. That is safe because Close reads a const map that stays alive for the whole call and whose shared pointers own the writers. The installed maps are never modified, and Shutdown closes a copy that lives until the call returns. I state this lifetime requirement in the comment on the type.

One thing still has to be checked: whether the code that closes the writers of a replaced logger counts on same-named writers being passed over. It probably removes the writers that the new logger still uses before it calls Close, and then reaching every remaining writer is what it wants. Callers that pass maps with one writer per name get the same closes in the same order.

The tests should pin four cases. Two counting writers under "x" on levels 1 and 2 should each see one close, where today the counts are 1 and 0. One writer under "x" on several levels should see exactly one close. A writer under "a" that throws from Close should not keep "b" from being closed, and the call should return normally. Finally, two Queue_t writers under one name on different levels should both refuse messages after Close, which shows that both were reached.

@@ -1,8 +1,12 @@
 #include "lib/log/log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "lib/log/setup.h"
 #include "lib/log/writers.h"
@@ -86,6 +90,95 @@
 
 // ---- Level maps ----
 
+namespace {
+
+// The writers of a level map by name, each writer once under each of its names. One name may
+// stand for several writers: a level that already has the name keeps its writer, so two writers
+// registered under one name share it, each on levels of its own. The names and the writers
+// belong to the map, which must outlive this.
+using WritersByName_t = std::map<std::string_view, std::vector<Queue*>>;
+
+WritersByName_t WritersByName(const Level_map_t& m) {
+  WritersByName_t out;
+  for (const auto& [level, writers] : m) {
+    for (const auto& [name, w] : writers) {
+      if (!w) continue;
+      auto& same_name = out[name];
+      if (std::find(same_name.begin(), same_name.end(), w.get()) == same_name.end()) same_name.push_back(w.get());
+    }
+  }
+  return out;
+}
+
+// Runs one step of closing one writer: a failure there neither stops the closing of the other
+// writers nor reaches the caller.
+template <class F>
+void CloseStep(const F& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A queue writer being closed, with the first of its names.
+struct ClosingQueue_t {
+  std::string_view name;
+  Queue_t* queue;
+};
+
+// Makes every queue writer refuse later messages, each one once whatever the number of its names.
+std::vector<ClosingQueue_t> BeginQueues(const WritersByName_t& by_name) {
+  std::vector<ClosingQueue_t> queues;
+  std::set<const Queue*> seen;
+  for (const auto& [name, writers] : by_name) {
+    for (Queue* w : writers) {
+      auto* q = dynamic_cast<Queue_t*>(w);
+      if (q == nullptr || !seen.insert(q).second) continue;
+      // Listed before the step: FinishClose begins the close itself when BeginClose failed.
+      queues.push_back({name, q});
+      CloseStep([q] { q->BeginClose(); });
+    }
+  }
+  return queues;
+}
+
+// Messages dropped, by writer name; a name that dropped none is absent.
+using Dropped_t = std::map<std::string_view, std::int64_t>;
+
+// Waits for every queue until the common deadline and adds up what the queues of each name dropped.
+Dropped_t FinishQueues(const std::vector<ClosingQueue_t>& queues, base::Context::Clock::time_point deadline) {
+  Dropped_t dropped;
+  for (const ClosingQueue_t& c : queues) {
+    CloseStep([&] {
+      if (const std::int64_t n = c.queue->FinishClose(deadline); n > 0) dropped[c.name] += n;
+    });
+  }
+  return dropped;
+}
+
+// "a=1, b=2"; empty when nothing was dropped.
+std::string DroppedText(const Dropped_t& dropped) {
+  std::string text;
+  for (const auto& [name, n] : dropped) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += '=';
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// Closes the writers that are not queue writers, once per name.
+void CloseUnqueued(const WritersByName_t& by_name) {
+  for (const auto& [name, writers] : by_name) {
+    for (Queue* w : writers) {
+      if (dynamic_cast<Queue_t*>(w) == nullptr) CloseStep([w] { (void)w->Close(); });
+    }
+  }
+}
+
+}  // namespace
+
 bool Level_map_t::AddOutput(std::int64_t level, const std::string& name, std::shared_ptr<Queue> writer) {
   return (*this)[level].try_emplace(name, std::move(writer)).second;
 }
@@ -118,31 +211,12 @@
 }
 
 void Level_map_t::Close() const {
-  std::map<std::string, std::shared_ptr<Queue>, std::less<>> by_name;
-  for (const auto& [level, writers] : *this) {
-    for (const auto& [name, w] : writers) by_name.try_emplace(name, w);
-  }
+  const WritersByName_t by_name = WritersByName(*this);
   // Every queue stops taking messages first, so they all drain at once under one limit.
   const auto deadline = base::Context::Clock::now() + kDrainLimit;
-  std::vector<std::pair<std::string_view, Queue_t*>> queues;
-  std::set<const Queue*> seen;
-  for (const auto& [name, w] : by_name) {
-    if (!w || !seen.insert(w.get()).second) continue;
-    if (auto* q = dynamic_cast<Queue_t*>(w.get())) {
-      q->BeginClose();
-      queues.emplace_back(name, q);
-    }
-  }
-  std::string dropped;
-  for (const auto& [name, q] : queues) {
-    if (const std::int64_t n = q->FinishClose(deadline); n > 0) {
-      if (!dropped.empty()) dropped += ", ";
-      dropped += std::string(name) + "=" + std::to_string(n);
-    }
-  }
-  for (const auto& [name, w] : by_name) {
-    if (w && dynamic_cast<Queue_t*>(w.get()) == nullptr) (void)w->Close();
-  }
+  const std::vector<ClosingQueue_t> queues = BeginQueues(by_name);
+  const std::string dropped = DroppedText(FinishQueues(queues, deadline));
+  CloseUnqueued(by_name);
   if (!dropped.empty()) {
     const base::Arg args[] = {base::Arg(kDrainLimit), base::Arg(dropped)};
     LogStderr("LOG CLOSE: messages dropped after %v: %v", args);
